The folder tests for the file dialogs leave two promises half checked. A dialog should open where it was last used, yet the tests use each dialog in one folder only, so a program that kept the first folder for good would still pass. A folder that has been deleted should not be offered again, yet that is checked for the Adif row alone. Please cover both cases for the Fixed, Adif and Save rows and for the map's picture, log and list dialogs. Also check that these three map dialogs return to their folder within the same run. Existing checks must stay.

The main test promises in its name that each dialog opens where it was last used, also after a start. What it does is narrower. It makes six folders, uses each dialog in its own folder during one run, reads the settings store afresh, and then asks where each dialog opens. With one folder per dialog, "last used" and "first used" are the same folder, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the program wrote a dialog's folder only while the store had no entry for it. Under the present lines the Fixed row is used in `contests`, the store is read again, the dialog opens in `contests`, and the test passes. A user who moves on to another folder would be sent back to the old one at every start.

With a second set of folders the same defect shows. The first run uses the Fixed row in `contests before`, the second run uses it in `contests after`, and the third run expects `contests after`. The defective program would offer `contests before`, and the comparison would fail with both paths printed.

The second gap is in `AFolderThatIsGoneIsForgotten`. It chooses a log in the `adifFilePicker`, removes the folder between two runs and checks that this one picker does not offer it. The other two rows and the map's dialogs have no such check. The rows and the map are different windows, and the map opens its dialogs from its own buttons, so the Adif row's result probably says little about how the map treats a lost folder.

Both cases need the same two steps as the main test: a run that uses the six dialogs, and a run that looks at where they open. Copying the first-run block into two more tests would repeat some twenty lines each time, and the copies would drift apart. I therefore turn the two halves of the main test into fixture members, `UseEach` and `ExpectEachOpensIn`, and let the tests say only which runs follow one another.

The six paths travel together, so I put them in a small struct, `Folders`. Inside both helpers I unpack it with a structured binding under the names the test already uses: `fixed`, `adif`, `save`, `pictures`, `logs` and `squares`. The statements then keep their wording, which makes it easy to see that no existing check has changed. The binding goes by position, so its order has to match the struct's member order, and both helpers use that same order.

`SixFolders` makes the folders and takes a suffix that keeps two sets within one test apart. I append the suffix to the folder name rather than nesting the sets below a parent folder. `Folder` goes through `dir.File`, which joins with the system's own separator as a file dialog gives paths back. A parent written with a forward slash inside the name could make the comparison fail on Windows for a reason that has nothing to do with the program. An empty suffix gives the main test exactly the names it has today.

Moving the assertions into helpers has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so a `UseEach` that stops halfway would let the test go on and report misleading folders. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the first run went wrong. `ExpectEachOpensIn` is the last statement wherever it is called, so it needs no such wrapper.

For the later use I put a restart between the two uses instead of choosing twice in one window. That is the harder condition, because the second run starts with a folder already in the settings file and has to replace it. It also keeps every run in the sequence that the main test already goes through, with a fresh frame and a map that has no log yet. A second log opened in the same map would add questions about the map's state that do not belong here.

The word "also" in the main test's name implies that the folder holds within a run too, and nothing checks that at present. At the end of `UseEach`, before the map closes, I ask the picture, log and list dialogs once more, and each must open in the folder it was just used in. I leave the three rows out of this check, because their pickers hold a chosen path by then and that path alone could supply the folder. The result would say nothing about what is remembered.

For the lost folders I use all six dialogs through `UseEach`, remove the six folders, read the store afresh and ask each dialog again. The removal comes after the frame is gone, since `UseEach` owns the frame and destroys it on return. For the map's picture dialog, for instance, the present lines check nothing, while the new ones require that the dialog does not open in `pictures gone`. The Adif row keeps its check, now with a tagged locator in its file instead of the bare `JO62`, which makes no difference to the folder.

I keep `EXPECT_NE` for those six checks and do not name a folder that should take the lost one's place. The existing comment says deliberately that where the dialog opens instead is left open, and a stricter expectation would turn an accident of the toolkit or the system into a requirement. The main test still makes the positive claim, so a program that remembered nothing at all would fail there.

I also thought about a case where the user moves to another folder in the dialog and then cancels. It would have to settle whether a cancelled dialog counts as used, and these tests do not state an answer. I leave that question alone instead of inventing a rule in a test.

Two comments have to follow. The opening comment should also say that a later use replaces the folder and that a lost one is not offered again, since both now hold for the six dialogs tested. The comment about removing the folder between two runs becomes plural. The remark that six different folders would expose a shared entry moves to `SixFolders`, where the folders are now made. The program itself needs no change, and I expect all three tests to pass with it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Each file dialog opens in the folder it was last used in, also after the
 // program has been started again: the Fixed and Adif rows', Save's and the
-// map's. The fields themselves start empty, as ever.
+// map's. A later use replaces the folder, and a folder that is gone is not
+// offered again. The fields themselves start empty, as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,12 @@
     // The cast is unchecked: it relies on the picker's control being a button.
     return FolderOf([picker] { Click(static_cast<wxButton*>(picker->GetPickerCtrl())); });
 }
+
+// A folder for each dialog: the three rows', then the map's for its picture, its log and its list.
+struct Folders
+{
+    std::string fixed, adif, save, pictures, logs, squares;
+};
 
 class DialogFoldersTest : public testing::Test
 {
@@ -98,41 +105,54 @@
         return dir.File(name);
     }
 
+    // Six different folders, so that two dialogs sharing one entry would show. The suffix keeps
+    // the sets of one test apart.
+    Folders SixFolders(const std::string& suffix)
+    {
+        return {Folder("contests" + suffix),     Folder("logs" + suffix),
+                Folder("lists" + suffix),        Folder("pictures" + suffix),
+                Folder("station logs" + suffix), Folder("award lists" + suffix)};
+    }
+
+    // One run of the program that uses each dialog in its folder; its window is gone at the end.
+    void UseEach(const Folders& folders);
+    // A further run, in which each dialog must open in its folder.
+    void ExpectEachOpensIn(const Folders& folders);
+
     ScratchDir dir;
 };
 
-TEST_F(DialogFoldersTest, EachDialogOpensWhereItWasLastUsedAlsoAfterAStart)
-{
-    // Six different folders, so that two dialogs sharing one entry would show.
-    const std::string fixed = Folder("contests");
-    const std::string adif = Folder("logs");
-    const std::string save = Folder("lists");
-    const std::string pictures = Folder("pictures");
-    const std::string logs = Folder("station logs");
-    const std::string squares = Folder("award lists");
-    {
-        // This block is the first run of the program; its window is gone before the store is read
-        // afresh.
-        FrameFixture frame;
-        WriteBytes(fixed + "/june.txt", "QSO: x\n");
-        WriteBytes(adif + "/all.adi", "<GRIDSQUARE:4>JO62\n");
-        ChooseInDialog(frame->fixedFilePicker, fixed + "/june.txt");
-        ChooseInDialog(frame->adifFilePicker, adif + "/all.adi");
-        ChooseInDialog(frame->saveFilePicker, save + "/squares.txt");
-        Settle();
-        ChooseMenuItem(frame.Get(), ID_MENU_GRID_MAP);
-        Settle();
-        MapProbe* map = MapProbe::Of(frame.Get());
-        ASSERT_NE(map, nullptr);
-        ASSERT_TRUE(AnswerFileDialog([map] { Click(map->m_save); }, pictures + "/map.png"));
-        WriteBytes(logs + "/2024.adi", "<EOH><CALL:4>W1AW<GRIDSQUARE:4>FN31<EOR>\n");
-        ASSERT_TRUE(AnswerFileDialog([map] { Click(map->m_openLog); }, logs + "/2024.adi"));
-        // The log must be read and shown before its list is saved.
-        ASSERT_TRUE(WaitFor([map] { return map->IsUpToDate() && map->LogShown(); }));
-        ASSERT_TRUE(AnswerFileDialog([map] { Click(map->m_saveList); }, squares + "/fn.csv"));
-        map->Close();
-    }
-    UseStore();
+void DialogFoldersTest::UseEach(const Folders& folders)
+{
+    const auto& [fixed, adif, save, pictures, logs, squares] = folders;
+    FrameFixture frame;
+    WriteBytes(fixed + "/june.txt", "QSO: x\n");
+    WriteBytes(adif + "/all.adi", "<GRIDSQUARE:4>JO62\n");
+    ChooseInDialog(frame->fixedFilePicker, fixed + "/june.txt");
+    ChooseInDialog(frame->adifFilePicker, adif + "/all.adi");
+    ChooseInDialog(frame->saveFilePicker, save + "/squares.txt");
+    Settle();
+    ChooseMenuItem(frame.Get(), ID_MENU_GRID_MAP);
+    Settle();
+    MapProbe* map = MapProbe::Of(frame.Get());
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(AnswerFileDialog([map] { Click(map->m_save); }, pictures + "/map.png"));
+    WriteBytes(logs + "/2024.adi", "<EOH><CALL:4>W1AW<GRIDSQUARE:4>FN31<EOR>\n");
+    ASSERT_TRUE(AnswerFileDialog([map] { Click(map->m_openLog); }, logs + "/2024.adi"));
+    // The log must be read and shown before its list is saved.
+    ASSERT_TRUE(WaitFor([map] { return map->IsUpToDate() && map->LogShown(); }));
+    ASSERT_TRUE(AnswerFileDialog([map] { Click(map->m_saveList); }, squares + "/fn.csv"));
+    // Within the same run too. Only the map's are asked: the rows' pickers hold a path by now,
+    // which could itself give the folder.
+    EXPECT_EQ(FolderOf([map] { Click(map->m_save); }), pictures);
+    EXPECT_EQ(FolderOf([map] { Click(map->m_openLog); }), logs);
+    EXPECT_EQ(FolderOf([map] { Click(map->m_saveList); }), squares);
+    map->Close();
+}
+
+void DialogFoldersTest::ExpectEachOpensIn(const Folders& folders)
+{
+    const auto& [fixed, adif, save, pictures, logs, squares] = folders;
     FrameFixture frame;
     // With empty fields, the folders below can come only from the store, not from a path in the
     // picker.
@@ -151,22 +171,49 @@
     map->Close();
 }
 
+TEST_F(DialogFoldersTest, EachDialogOpensWhereItWasLastUsedAlsoAfterAStart)
+{
+    const Folders folders = SixFolders("");
+    ASSERT_NO_FATAL_FAILURE(UseEach(folders));
+    UseStore();
+    ExpectEachOpensIn(folders);
+}
+
+TEST_F(DialogFoldersTest, ALaterUseReplacesTheFolder)
+{
+    const Folders before = SixFolders(" before");
+    const Folders after = SixFolders(" after");
+    ASSERT_NO_FATAL_FAILURE(UseEach(before));
+    // The second run starts with the first one's folders in the store.
+    UseStore();
+    ASSERT_NO_FATAL_FAILURE(UseEach(after));
+    UseStore();
+    ExpectEachOpensIn(after);
+}
+
 TEST_F(DialogFoldersTest, AFolderThatIsGoneIsForgotten)
 {
-    const std::string gone = Folder("gone");
-    {
-        FrameFixture frame;
-        WriteBytes(gone + "/log.adi", "JO62\n");
-        ChooseInDialog(frame->adifFilePicker, gone + "/log.adi");
-        Settle();
-    }
-    // Removed between the two runs, after the folder was remembered and before the next dialog
-    // asks for it.
-    std::filesystem::remove_all(gone);
+    const Folders gone = SixFolders(" gone");
+    ASSERT_NO_FATAL_FAILURE(UseEach(gone));
+    // Removed between the two runs, after the folders were remembered and before the next dialogs
+    // ask for them.
+    for (const std::string& folder :
+         {gone.fixed, gone.adif, gone.save, gone.pictures, gone.logs, gone.squares})
+        std::filesystem::remove_all(folder);
     UseStore();
     FrameFixture frame;
     // Where the dialog opens instead is left open; it must only not be the lost folder.
-    EXPECT_NE(PickerFolder(frame->adifFilePicker), gone);
+    EXPECT_NE(PickerFolder(frame->fixedFilePicker), gone.fixed);
+    EXPECT_NE(PickerFolder(frame->adifFilePicker), gone.adif);
+    EXPECT_NE(PickerFolder(frame->saveFilePicker), gone.save);
+    ChooseMenuItem(frame.Get(), ID_MENU_GRID_MAP);
+    Settle();
+    MapProbe* map = MapProbe::Of(frame.Get());
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(FolderOf([map] { Click(map->m_save); }), gone.pictures);
+    EXPECT_NE(FolderOf([map] { Click(map->m_openLog); }), gone.logs);
+    EXPECT_NE(FolderOf([map] { Click(map->m_saveList); }), gone.squares);
+    map->Close();
 }
 
 } // namespace
